The criteria tests say that every written value and name picks exactly its own row, but searches prove less than that. Only texts are searched for, always forwards from the first row, so a search that also matched a later row would still pass. Typed values and field names are only filtered, never searched for. Please have each text, typed value and name checked both as a filter and as a search from either end, including values that no row holds or several rows share. The remaining criteria words should be covered as field names too.

The first test puts each text into a criterion, filters with it and compares the visible codes with the one expected code. It then clears the filter, moves to the first row and calls `find`. The filter half is strict, because it compares the whole list of visible rows. The search half is weaker, because `find` stops at the first match and nothing looks at what comes after it.

A forward search from the first row proves that no earlier row matches, but it says nothing about later ones. Suppose the search for the text with code 3 also matched the row with code 7. The search would stop at 3, the comparison with "3" would hold, and the test would pass. The filter would probably catch the same fault if both operations evaluate criteria in the same way, but a test named for what it finds should not depend on that.

The other two tests have a wider gap. The loop over typed values compares the literal with its expected text and then only calls `setFilter`, and the loop over field names does the same with the written name. A null, a date, an exact amount or a bracketed name therefore never goes through `find` here, although the header of `LiteralCriterio` says that its output is meant for both Filter and Find.

The remedy is to search from both ends. If a forward search from the first row and a backward search from the last row stop at the same row, no other row matches. When several rows should match, the forward search must stop at the first expected row and the backward one at the last. Both expectations come from the list that the filter is already compared with, so a case needs no extra data.

I put this into one local helper, `esperaFilas`, because all three tests need the same sequence: filter, compare, clear, search forwards, search backwards. Repeating the sequence in three loops would make it easy for them to drift apart again. The helper takes the name of the field to read, since the recordsets in the names test have a single field with a different name in each case, while the other two tests read `Codigo`.

I considered walking through all the matches by passing 1 as `skipRecords` to `find`. That would list every hit, but it would also make these tests depend on what a skip does past the first or last row, which is the recordset's concern and not that of the written criteria. Checking one stop from each end is enough for a single expected row, and for several rows the filter comparison already covers those in the middle.

Each search starts from an explicit `moveFirst` or `moveLast`, as the present text test does with `moveFirst`. I prefer this to the start argument of `find`, because it keeps the starting row plain to read. The filter has to be cleared before either search, otherwise the search would choose only among rows that the filter had already selected.

A value that no row holds needs its own branch, because there is no first or last expected code to compare. The recordset's declaration says that a failed search returns false and leaves the recordset at EOF when going forwards and at BOF when going backwards, so the helper checks exactly that. The existing case of the integer 2 against `Precio` takes this branch. Today it only shows an empty filter, whereas it will also show two failed searches.

The value table gains four cases. The number 1 and the flag true should pick every row except `nulo`, which is the last one, so their expected list is the full column of codes without its final entry. For the flag, the literal is "-1", the forward search stops at code "0" and the backward one at the last code before `nulo`. These cases make the two directions give different answers, which the single-row cases cannot do. The code "10" checks that a text of digits is quoted as '10' and picks only the row with that code.

The fourth case is the text O followed by a single quote, which no row holds as its whole name. Its literal is 'O''', with the inner quote doubled. The filter must be empty, the forward search must return false at EOF and the backward one false at BOF. The present value table has no text at all, so neither the written form of a text nor a text without a match is checked there.

In the names test, the rows are currently "uno" and "dos", and filtering for "dos" gives the one expected value. With only those two rows, a backward search from the last row would stop at once without passing over anything. Adding "tres" after them puts "dos" in the middle, so each search has to reject one row first. I also add the criteria words that the table lacks, OR, NOT, IS and NULL, in mixed letter case. `Orden` joins them as a plain name that only begins with one of those words and so must stay bare.

Failure messages need care, because the streamed `t`, `c.campo` and `c.nombre` disappear along with the direct comparisons. The helper sets a `SCOPED_TRACE` with the whole criterion, which says more than the field name alone did. Its assertions return only from the helper, so a failed search no longer stops the remaining texts from being checked. Nothing outside these tests changes, and the new expectations rest on the declared behaviour of the recordset and of the two writing functions.

@@ -1,6 +1,7 @@
 // Values and names written for the criteria of an in-memory recordset must
-// read back as themselves: each one is put in a Filter or Find and must pick
-// exactly the row that holds it, never more criteria.
+// read back as themselves: each one is put in a Filter and in a Find from
+// either end, and must pick exactly the rows that hold it, never more
+// criteria.
 #include <gtest/gtest.h>
 
 #include "libs/ZbtAdoDB/Criterios.h"
@@ -32,31 +33,52 @@
   return products(filas);
 }
 
+// Checks that the criterion picks the rows whose `campo` reads `esperados`, in row order, both as a
+// filter and as a search. A forward search stops at the first match and a backward one at the last,
+// so together they show that no row outside the expected ones matches before or after them.
+void esperaFilas(Recordset& rs, const QString& criterio, const QString& campo, const QStringList& esperados) {
+  SCOPED_TRACE(criterio.toStdString());
+  rs.setFilter(criterio);
+  EXPECT_EQ(column(rs, campo), esperados);
+  // The filter is removed first so that find has to choose among all the rows, and each search gets
+  // a fixed start, since it runs from the current row.
+  rs.setFilter(QString());
+  rs.moveFirst();
+  if (esperados.isEmpty()) {
+    EXPECT_FALSE(rs.find(criterio));
+    EXPECT_TRUE(rs.eof());
+    rs.moveLast();
+    EXPECT_FALSE(rs.find(criterio, 0, adSearchBackward));
+    EXPECT_TRUE(rs.bof());
+    return;
+  }
+  ASSERT_TRUE(rs.find(criterio));
+  EXPECT_EQ(rs.value(campo).toString(), esperados.first());
+  rs.moveLast();
+  ASSERT_TRUE(rs.find(criterio, 0, adSearchBackward));
+  EXPECT_EQ(rs.value(campo).toString(), esperados.last());
+}
+
 }  // namespace
 
 TEST(Criterios, EveryTextFiltersAndFindsOnlyItsOwnRow) {
   auto rs = filasDeTextos();
   int i = 0;
   for (const char* t : kTextos) {
-    const QString texto = QString::fromUtf8(t);
-    const QString codigo = QString::number(i++);
-    rs->setFilter(QStringLiteral("Nombre = ") + LiteralCriterio(texto));
-    EXPECT_EQ(column(*rs, "Codigo"), QStringList{codigo}) << t;
-    rs->setFilter(QString());
-    // The filter is removed first so that find has to choose among all the rows, and the move to
-    // the first row gives it a fixed start, since a search runs from the current row onwards.
-    rs->moveFirst();
-    ASSERT_TRUE(rs->find(QStringLiteral("Nombre = ") + LiteralCriterio(texto))) << t;
-    EXPECT_EQ(rs->value(u"Codigo").toString(), codigo) << t;
+    esperaFilas(*rs, QStringLiteral("Nombre = ") + LiteralCriterio(QString::fromUtf8(t)), "Codigo",
+                QStringList{QString::number(i++)});
   }
 }
 
 TEST(Criterios, ValuesByTheirType) {
   auto rs = filasDeTextos();
-  // The literal is checked as text and then used as a filter. Currency keeps four decimals in an
-  // integer, so raw 25000 is 2.5. "= NULL" matches the null name, unlike in SQL, and dates are
-  // written day first. The integer 2 finds nothing because the prices are 1 and 2.5, so 2.5 must
-  // not be cut to 2.
+  // The codes of every row but "nulo", which is the last one.
+  QStringList conTexto = column(*rs, "Codigo");
+  conTexto.removeLast();
+  // The literal is checked as text and then used in a filter and in searches. Currency keeps four
+  // decimals in an integer, so raw 25000 is 2.5. "= NULL" matches the null name, unlike in SQL, and
+  // dates are written day first. The integer 2 finds nothing because the prices are 1 and 2.5, so
+  // 2.5 must not be cut to 2. "O'" finds nothing either, as it is only the beginning of a name.
   const struct {
     const char* campo;
     QVariant valor;
@@ -69,22 +91,29 @@
       {"Activo", QVariant(false), "0", {"nulo"}},
       {"Fecha", QVariant(QDateTime(QDate(2024, 12, 31), QTime(23, 59), Qt::UTC)), "#31/12/2024 23:59:00#", {"nulo"}},
       {"Precio", QVariant(qlonglong(2)), "2", {}},
+      {"Precio", QVariant(1), "1", conTexto},
+      {"Activo", QVariant(true), "-1", conTexto},
+      {"Codigo", QVariant(QStringLiteral("10")), "'10'", {"10"}},
+      {"Nombre", QVariant(QStringLiteral("O'")), "'O'''", {}},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(LiteralCriterio(c.valor), c.literal) << c.campo;
-    rs->setFilter(QString::fromLatin1(c.campo) + QStringLiteral(" = ") + LiteralCriterio(c.valor));
-    EXPECT_EQ(column(*rs, "Codigo"), c.codigos) << c.campo;
+    esperaFilas(*rs, QString::fromLatin1(c.campo) + QStringLiteral(" = ") + LiteralCriterio(c.valor), "Codigo",
+                c.codigos);
   }
 }
 
 TEST(Criterios, NamesThatAreWordsOrNotPlainGoBetweenBrackets) {
-  // Operator words are bracketed in any letter case, as are names with a blank or a letter outside
-  // ASCII. "Nulo" is no operator word and stays bare.
+  // The words of the criteria are bracketed in any letter case, as are names with a blank or a
+  // letter outside ASCII. "Nulo" is none of those words and stays bare, and so does "Orden", which
+  // only begins with one.
   const struct {
     const char* nombre;
     const char* escrito;
   } casos[] = {
       {"Nombre", "Nombre"},     {"Like", "[Like]"},         {"and", "[and]"},
+      {"OR", "[OR]"},           {"Not", "[Not]"},           {"is", "[is]"},
+      {"Null", "[Null]"},       {"Orden", "Orden"},
       {"Nulo", "Nulo"},         {"Nombre Completo", "[Nombre Completo]"}, {"Año", "[Año]"},
   };
   for (const auto& c : casos) {
@@ -92,14 +121,15 @@
     EXPECT_EQ(NombreCriterio(nombre), QString::fromUtf8(c.escrito));
     auto rs = Recordset::create();
     // The field has to exist before the recordset is opened, and the rows are finished before the
-    // filter is set. Filtering for the second value, "dos", shows that the written name really
-    // reaches the field.
+    // criterion is used. The value looked for, "dos", stands between two others, so a search from
+    // either end has to pass over a row, and finding it shows that the written name really reaches
+    // the field.
     rs->appendField(nombre, adVarChar, 20);
     rs->open();
     RowAppender a(*rs);
-    for (const char* v : {"uno", "dos"}) a.addRow({QString::fromLatin1(v)});
+    for (const char* v : {"uno", "dos", "tres"}) a.addRow({QString::fromLatin1(v)});
     a.finish();
-    rs->setFilter(NombreCriterio(nombre) + QStringLiteral(" = ") + LiteralCriterio(QStringLiteral("dos")));
-    EXPECT_EQ(column(*rs, nombre), QStringList{"dos"}) << c.nombre;
+    esperaFilas(*rs, NombreCriterio(nombre) + QStringLiteral(" = ") + LiteralCriterio(QStringLiteral("dos")), nombre,
+                QStringList{"dos"});
   }
 }
